Program rules do nothing on a system that refuses the keeper's read of the process table. The keeper only tries the same read again at the next tick, so no limit or priority ever reaches a process while the refusal lasts. When the read is refused, rules should still be applied from a toolhelp snapshot. Processes the keeper already knows must not look ended merely because they cannot be opened at that moment, and a process must not be matched under another program's name. When no usable list can be had either way, whatever the rules hold should stay in place until a later walk.

`RuleKeeper::Walk` has one source of processes, which is `walker_.Walk()`. When that returns null, the `if` around `Consume` is skipped and the function goes straight on to `UpdateTimer`. The comment there says a refused walk is tried again at the next tick. That is enough for a refusal that passes, but not for a system that does not offer the read at all, because each tick then asks the same question and gets the same null.

The walker's own contract names both cases: it returns null where the system does not offer the read or refuses it. The declaration of the one-shot walk beside it says that callers then walk a toolhelp snapshot. The keeper is such a caller and lacks that second step. The main window also passes the calm's walk to `WalkFrom`, and a null there makes the keeper walk by itself, so a fallback inside `Walk` serves the shared case as well.

Take a rule for `backup.exe` with a 20 percent limit, and a running `backup.exe` with id 4120. With the table refused, the present lines get null, `Consume` is not called, and the engine never learns that 4120 exists. With the fallback, the snapshot yields an entry with id 4120 and the name `backup.exe`. `IdentityOfId` adds the creation time, and `Consume` receives an ordinary `SystemProcess` that the engine can match.

I build the list as a vector of `engine::SystemProcess` because that is what `Consume` already takes. The filter for this process, the watcher and id 0 then applies to a snapshot without a second copy of it. Only the id, the creation time and the image name need filling in; those are the fields that `Consume` and the watcher check read. The other fields keep their defaults. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A toolhelp entry has no creation time, so each process must be opened to learn its identity, and some cannot be opened. Leaving all of those out would be wrong when the refusal is temporary. The engine compares each walk with the last and lets go of a process that is missing, so a protected process seen in a full walk would look ended and then look new again. To avoid this, I consult `walked_`, which still holds the last walk. When an entry cannot be opened but has the same id and the same name as last time, it keeps its last identity.

Suppose the last walk held id 900 as `guard.exe` with a known creation time, and the table is now refused. If `IdentityOfId(900)` is empty and the snapshot still says `guard.exe`, the entry goes through with the old creation time. If the snapshot says `other.exe` for 900, the names differ and the entry is left out. A process that has just ended may linger for one walk this way. That is harmless, since the calls that act on a process open it by identity and find it gone. An unreadable process that was never seen before is also left out, because without a creation time it has no identity to give the engine. No refusal line for it reaches the log either.

The name needs care too. The snapshot reads the name, and the creation time is read a moment later. If the process ends in between and its id passes to another program, the pair would join the old name to the new process, and a rule for a file name would act on the wrong program. For an identity that differs from the last walk's, I therefore take the name from `ImagePath`, which opens the process only while that identity names it. The snapshot's name is used only when the path cannot be read. When the identity equals the last one, the last name is kept and no path is read.

I considered comparing the creation time with the clock at the moment of the snapshot instead. That goes wrong when the system clock is set back: running processes then appear to start in the future and would be left out until the clock catches up. Reading the path has no such dependence, and its extra open is paid only for processes that `walked_` does not hold under the same identity: those new since the last walk, and this process and the watcher, which `Consume` leaves out of it.

A failed snapshot must not reach `Consume` as an empty list, because the engine would take that to mean that every process has ended and would give everything back. The helper therefore returns nothing when `ForEachProcess` reports failure, and also when no entry could be used. A genuine list has at least this process in it, so an empty one means the walk failed. In both cases `Walk` leaves the engine untouched and the next tick tries again, as it does today.

The fallback costs more than the table read. It opens every process, allocates a fresh list and searches the last walk linearly for each id. With 200 processes, that search is at most 40,000 id comparisons per walk, which is small beside opening the processes. I keep the table read as the first choice at every walk, so a system that offers it pays nothing extra, and one that refuses it only for a while returns to the cheaper read by itself.

The watcher check needs no new logic, but its comment does. It says that the identity is asked again because the handle changed or the process left the walk. A snapshot can also lack the watcher because it could not be opened by id. The code already handles that correctly, since `IdentityOf` asks through the handle the ledger's keeper owns. `walked_` also gains a second use, so I note that where it is cut to size.

A test should pin down that a refused read still brings a matching process under its rule, and that a failed snapshot leaves held processes held. Forcing either probably needs a way to make the system calls fail, which still has to be checked. Where the table read works, `Consume(*walked)` still gets the same list, so the existing `WalkFrom(nullptr)` test should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Keeps program rules applied to running processes. RuleKeeper loads the rules into its book and
  * hands them to the engine. It then feeds the engine walks of the process table, taken either from
- * its own window timer or from a sharer through WalkFrom. Each walk leaves out this process, the
+ * its own window timer or from a sharer through WalkFrom. Where the system refuses the keeper's own
+ * read of the table, a toolhelp snapshot stands in for it. Each walk leaves out this process, the
  * keeper's watcher and id 0, and the limits the engine reports as changed are passed on once per
  * walk. Every rule change goes through Applied. GiveBackAll stops walks until Start runs again.
  */
 #include "engine/win32/rule_keeper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/win32/coalescable_timer.h"
@@ -15,6 +18,56 @@
 #include "engine/win32/system_process_walk.h"
 
 namespace quorvant::win32 {
+
+namespace {
+
+// The entry of the last walk with this id; null when it had none.
+const engine::WalkedProcess* LastWithId(const std::vector<engine::WalkedProcess>& last,
+                                        std::uint32_t id) {
+  const auto found =
+      std::find_if(last.begin(), last.end(),
+                   [id](const engine::WalkedProcess& p) { return p.process.id == id; });
+  return found == last.end() ? nullptr : &*found;
+}
+
+// A walk by toolhelp snapshot, for when the system refuses the read of its process table. Only
+// ids, creation times and names are filled in. Empty when there is no snapshot or nothing in it
+// could be used: an empty list would tell the engine that every process has ended.
+std::optional<std::vector<engine::SystemProcess>> SnapshotWalk(
+    const std::vector<engine::WalkedProcess>& last, engine::RuleProcesses& system) {
+  std::vector<engine::SystemProcess> processes;
+  processes.reserve(last.size());
+  const bool taken = ForEachProcess([&](const ProcessEntry& entry) {
+    // The snapshot has no creation times, so each process is opened for its own.
+    const std::optional<ProcessIdentity> identity = IdentityOfId(entry.id);
+    const engine::WalkedProcess* before = LastWithId(last, entry.id);
+    // A process that cannot be opened now is taken for the last walk's while id and name agree;
+    // left out, it would look ended and then new again.
+    const bool same = before && (identity ? before->process == *identity
+                                          : before->imageName == entry.exeFile);
+    if (!same && !identity) return;
+    engine::SystemProcess& into = processes.emplace_back();
+    into.id = entry.id;
+    if (same) {
+      into.started = before->process.started;
+      into.imageName = before->imageName;
+      return;
+    }
+    into.started = identity->started;
+    // The id may have passed to another program since the snapshot, so the name is asked of the
+    // process opened; the snapshot's serves only when the path cannot be read.
+    const std::wstring path = system.ImagePath(*identity);
+    if (path.empty()) {
+      into.imageName = entry.exeFile;
+    } else {
+      into.imageName.assign(engine::FileNameOf(path));
+    }
+  });
+  if (!taken || processes.empty()) return std::nullopt;
+  return processes;
+}
+
+}  // namespace
 
 std::wstring SystemRuleProcesses::ImagePath(const ProcessIdentity& process) {
   const unique_handle handle = OpenIdentified(process, PROCESS_QUERY_LIMITED_INFORMATION);
@@ -108,8 +161,13 @@
   // Without rules that need walks, the system is not read at all. UpdateTimer still runs, so the
   // timer stops when the last rule goes.
   if (engine_.NeedsWalks()) {
-    // A walk the system refuses is tried again at the next tick.
-    if (const auto* walked = walker_.Walk()) Consume(*walked);
+    // The table is asked first at every walk, being the cheaper read. When the snapshot fails too,
+    // the engine keeps what it holds and the next tick tries again.
+    if (const auto* walked = walker_.Walk()) {
+      Consume(*walked);
+    } else if (const auto snapshot = SnapshotWalk(walked_, processes_)) {
+      Consume(*snapshot);
+    }
   }
   UpdateTimer();
 }
@@ -146,6 +204,7 @@
     into.process = p.Identity();
     into.imageName.assign(p.imageName);
   }
+  // Kept until the next walk, where a snapshot recognises by it the processes it cannot open.
   walked_.resize(count);
   engine_.Walk(walked_);
   if (changed_.empty()) return;
@@ -172,8 +231,9 @@
         return p.id == watcher_.id && p.started == watcher_.started;
       });
   if (!same) {
-    // The handle changed or its process left the walk, so the identity is asked of the system
-    // again. A failed ask leaves a default identity.
+    // The handle changed or its process is not in the walk: it has ended, or a snapshot could not
+    // open it by its id. The identity is asked of the system again, through the handle. A failed
+    // ask leaves a default identity.
     watcherHandle_ = watcher;
     watcher_ = IdentityOf(watcher).value_or(ProcessIdentity{});
   }
